Several CmykPrecompute tests build a 9^4 CMYK-to-CMYK link by hand, and each repeats the same grid, value array, index arithmetic and record fields. A ready-made fixture for that link already exists. However, it comes too late in the file for two of the tests, and it can only fill nodes in one fixed pattern, so another test fills it and then overwrites every node. I want the 9^4 synthetic links described in one place, with each test stating only its own node values. The links and every check must stay exactly as they are.

Three tests in this file need a synthetic link of 9 points per axis and four inks: the cyan ramp test, the rebuild test for nodes far from the black axis, and the test in which all searches fail. A fourth, the refill test for failed nodes, uses the same shape. What differs between them is the ink values at the nodes. The record around those values is the same each time.

The cyan ramp test and the rebuild test build that record inline. Each declares a `grid` of four nines, a `values` vector of 9 * 9 * 9 * 9 * 4 entries, and an `at` lambda with the expression `((((i * 9 + j) * 9 + k) * 9) + l) * 4`. Each then sets `inputSpace`, `outputSpace`, `inputs`, `outputs`, `gridSizes` and `values` on an empty `SampledClut`. `NineLink` holds the same grid, vector, index expression and field assignments, so the description exists three times.

Two things keep `NineLink` from serving all of them. The first is its position: it is defined directly before the refill test, and the other two tests come earlier. The second is its constructor, which takes a single `fill` for C, M and Y and always sets K to the node's K index times 1000. The test in which all searches fail shows how narrow that is. It constructs `NineLink link(0)` and then runs four nested loops that overwrite all four inks at every node.

Simply moving the struct up and keeping the `int32_t fill` constructor would not be enough, because the patterns really differ. The cyan ramp test has 30000 in all four inks, K included. `NineLink(30000)` would give K = 0 at K index 0 and 8000 at K index 8. The assertions near that setup read only cyan and magenta, but `ApplyCmykOptions` receives the whole record, and I do not want a cleanup to change its input. So the constructor has to let the test decide all four inks.

I therefore make the constructor a template that takes a callable. It visits every node and calls it with the c, m, y and k indices and a pointer to the node's four values. A test can then express a constant, a ramp or a mixture in one short lambda. A second numeric parameter for K would cover the refill test and the all-fail test only in part, and the rebuild test, where each ink follows its own index, not at all.

The struct goes in front of the small-link black step test, which is early enough for every test that uses it. That test keeps its own setup, because its grid is 2 x 2 x 2 x 5. Generalising the fixture to arbitrary grids for that single case would add parameters that the 9^4 tests do not need.

Concretely, take node (2, 1, 0, 3) in the rebuild test. Today the loops write 2 * 7000, 1 * 6000, 0 * 5000 and 3 * 4000, so the node holds 14000, 6000, 0, 12000. With the callable, c = 2, m = 1, y = 0 and k = 3 go through the same four products and give the same four numbers. The offset is unchanged too: `At` computes ((2 * 9 + 1) * 9 + 0) * 9 + 3 = 1542 and multiplies by 4, exactly as the local lambda does.

The refill test is the one that relies on the old fixed pattern. At node (4, 4, 4, 3), `NineLink(0)` gives C, M and Y of 0 and a K of 3000, since `n % 9` is the K index. The replacement writes 0 to the first three inks and `k * 1000` to the fourth, which is again 0, 0, 0, 3000. Spelling the pattern out in that test has a benefit of its own, because the K values are now visible there instead of being hidden in a constructor with an argument of 0.

In the cyan ramp test I keep a local `at` that simply forwards to `link.At`. It is a small indirection, but it leaves the assignment of 65535 at the cyan end and all the expectations after it word for word as they are. That matters in a test refactor, where the checks are the part that should visibly not move. The index arithmetic itself no longer lives there. In the rebuild test only the `same` helper needs a node address, so it calls `link.At` directly.

Order matters in two places. In the cyan ramp test the 65535 must be written after the fill and before `ApplyCmykOptions`, and it still is. In the rebuild test the `before` snapshot must be taken after the fill and before `RebuildCmykFromLab`. The constructor completes the fill, so copying `link.values` on the next line captures the same state as today.

`clut` holds pointers into the object's own `grid` and `values`, so a copied `NineLink` would point at the source's memory. That is already true of the struct, and every test constructs its link in place and passes `link.clut` on. The fields set on the record are the same ones the inline versions set, and the rest stay zero from `clut{}`. The library functions should therefore receive equivalent records.

No new test is needed, because nothing in the library changes. The existing expectations are the right guard: the cyan axis still has to be 0 at index 0 and 30000 at index 4, and the comparisons with `before` still have to hold. If a lambda confused two axes, the rebuild and refill tests would be the likeliest to notice, since their expectations depend on the individual indices. `std::fill_n` is already used in this file, so no include changes either.

@@ -219,6 +219,23 @@
 namespace icc {
 namespace {
 
+// A 9^4 CMYK-to-CMYK link; `ink` of the node indices writes each node's four values.
+struct NineLink {
+  int32_t grid[4] = {9, 9, 9, 9};
+  std::vector<int32_t> values = std::vector<int32_t>(9 * 9 * 9 * 9 * 4);
+  SampledClut clut{};
+  template <class F> explicit NineLink(F ink) {
+    for (int c = 0; c < 9; ++c)
+      for (int m = 0; m < 9; ++m)
+        for (int y = 0; y < 9; ++y)
+          for (int k = 0; k < 9; ++k) ink(c, m, y, k, At(c, m, y, k));
+    clut.inputSpace = clut.outputSpace = kIccSpaceCmyk;
+    clut.inputs = clut.outputs = 4, clut.gridSizes = grid, clut.values = values.data();
+  }
+  int32_t* At(int c, int m, int y, int k) { return values.data() + ((((c * 9 + m) * 9 + y) * 9) + k) * 4; }
+  void Set(int c, int m, int y, int k, int32_t cmy) { std::fill_n(At(c, m, y, k), 3, cmy); }
+};
+
 TEST(CmykPrecompute, BlackStepRulesOnASmallLink) {
   // Grid 2 x 2 x 2 x 5; node (1, 0, 0, l) has the K line below, every other node 0.
   int32_t grid[4] = {2, 2, 2, 5};
@@ -241,14 +258,10 @@
 TEST(CmykPrecompute, CyanRampWithFullInkEndKeepsTheBoostAtOne) {
   SampledProfile proof(tw::PrinterProfile(4, "CMYK", "Lab "), kProofGrid);
   ASSERT_TRUE(proof.Ok());
-  int32_t grid[4] = {9, 9, 9, 9};
-  std::vector<int32_t> values(9 * 9 * 9 * 9 * 4, 30000);
-  auto at = [&](int i, int j, int k, int l) { return values.data() + ((((i * 9 + j) * 9 + k) * 9) + l) * 4; };
+  NineLink link([](int, int, int, int, int32_t* v) { std::fill_n(v, 4, 30000); });
+  auto at = [&](int c, int m, int y, int k) { return link.At(c, m, y, k); };
   at(8, 0, 0, 0)[0] = 65535;
-  SampledClut link{};
-  link.inputSpace = link.outputSpace = kIccSpaceCmyk;
-  link.inputs = link.outputs = 4, link.gridSizes = grid, link.values = values.data();
-  ASSERT_EQ(ApplyCmykOptions(0x10, proof.Clut(), link, 4), 0);
+  ASSERT_EQ(ApplyCmykOptions(0x10, proof.Clut(), link.clut, 4), 0);
   EXPECT_EQ(at(0, 0, 0, 0)[0], 0);
   EXPECT_EQ(at(4, 0, 0, 0)[0], 30000); // b = 1: the axis keeps its cyan, the other inks go
   EXPECT_EQ(at(4, 0, 0, 0)[1], 0);
@@ -339,24 +352,14 @@
 TEST(CmykPrecompute, RebuildKeepsNodesFarFromTheBlackAxis) {
   SampledProfile proof(tw::PrinterProfile(4, "CMYK", "Lab "), kProofGrid);
   ASSERT_TRUE(proof.Ok());
-  int32_t grid[4] = {9, 9, 9, 9};
-  std::vector<int32_t> values(9 * 9 * 9 * 9 * 4);
-  auto at = [&](int i, int j, int k, int l) { return values.data() + ((((i * 9 + j) * 9 + k) * 9) + l) * 4; };
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 9; ++j)
-      for (int k = 0; k < 9; ++k)
-        for (int l = 0; l < 9; ++l) {
-          int32_t* n = at(i, j, k, l);
-          n[0] = i * 7000, n[1] = j * 6000, n[2] = k * 5000, n[3] = l * 4000;
-        }
-  const std::vector<int32_t> before = values;
-  SampledClut link{};
-  link.inputSpace = link.outputSpace = kIccSpaceCmyk;
-  link.inputs = link.outputs = 4, link.gridSizes = grid, link.values = values.data();
-  ASSERT_EQ(RebuildCmykFromLab(proof.Clut(), link, MaxInkNode{0, 0, 0, 0, 4 * 65535}), 0);
+  NineLink link([](int c, int m, int y, int k, int32_t* v) {
+    v[0] = c * 7000, v[1] = m * 6000, v[2] = y * 5000, v[3] = k * 4000;
+  });
+  const std::vector<int32_t> before = link.values;
+  ASSERT_EQ(RebuildCmykFromLab(proof.Clut(), link.clut, MaxInkNode{0, 0, 0, 0, 4 * 65535}), 0);
   auto same = [&](int i, int j, int k, int l) {
-    const size_t o = size_t(at(i, j, k, l) - values.data());
-    return std::equal(values.begin() + long(o), values.begin() + long(o + 4), before.begin() + long(o));
+    const size_t o = size_t(link.At(i, j, k, l) - link.values.data());
+    return std::equal(link.values.begin() + long(o), link.values.begin() + long(o + 4), before.begin() + long(o));
   };
   // P = |(C, M, Y)| in subgrid steps of 8 or more: G reaches 1 on the first try, the node stays.
   for (int l = 1; l < 9; ++l) {
@@ -378,25 +381,8 @@
 namespace icc {
 namespace {
 
-// A 9^4 link whose C, M, Y are `fill` everywhere and whose K is the node's K index x 1000.
-struct NineLink {
-  int32_t grid[4] = {9, 9, 9, 9};
-  std::vector<int32_t> values = std::vector<int32_t>(9 * 9 * 9 * 9 * 4);
-  SampledClut clut{};
-  explicit NineLink(int32_t fill) {
-    for (size_t n = 0; n < values.size() / 4; ++n) {
-      std::fill_n(values.begin() + long(n * 4), 3, fill);
-      values[n * 4 + 3] = int32_t(n % 9) * 1000;
-    }
-    clut.inputSpace = clut.outputSpace = kIccSpaceCmyk;
-    clut.inputs = clut.outputs = 4, clut.gridSizes = grid, clut.values = values.data();
-  }
-  int32_t* At(int c, int m, int y, int k) { return values.data() + ((((c * 9 + m) * 9 + y) * 9) + k) * 4; }
-  void Set(int c, int m, int y, int k, int32_t cmy) { std::fill_n(At(c, m, y, k), 3, cmy); }
-};
-
 TEST(CmykPrecompute, FailedNodesAreRefilledFromTheirPlacedNeighbours) {
-  NineLink link(0);
+  NineLink link([](int, int, int, int k, int32_t* v) { v[0] = v[1] = v[2] = 0, v[3] = k * 1000; });
   std::vector<int32_t> flags(9 * 9 * 9 * 9, 0);
   auto fail = [&](int c, int m, int y, int k, int32_t garbage) {
     flags[size_t(((c * 9 + m) * 9 + y) * 9 + k)] = 1;
@@ -446,14 +432,7 @@
     out[1] = 32768 + 1500 * (c - m);
     out[2] = 32768 + 1500 * (m - y);
   });
-  NineLink link(0);
-  for (int c = 0; c < 9; ++c)
-    for (int m = 0; m < 9; ++m)
-      for (int y = 0; y < 9; ++y)
-        for (int k = 0; k < 9; ++k) {
-          int32_t* v = link.At(c, m, y, k);
-          v[0] = 40000, v[1] = 30000, v[2] = 20000, v[3] = 4000 * k;
-        }
+  NineLink link([](int, int, int, int k, int32_t* v) { v[0] = 40000, v[1] = 30000, v[2] = 20000, v[3] = 4000 * k; });
   const std::vector<int32_t> before = link.values;
   ASSERT_EQ(RebuildCmykFromLab(affine.Proof(), link.clut, MaxInkNode{0, 0, 0, 0, 1}), 0);
   int moved = 0;
